When the saved window place is refused, the log should say what is wrong with it. Today a window.json that is not a JSON object, lacks a key, has a fraction or text for a number, or has a number outside the limits always gets the same "is damaged" line. The player cannot tell what to correct. Saving is worse: a place outside the limits is dropped with no line at all. Both lines should name the first key at fault and, for a number outside its limits, the number and those limits. The limits, the file's format and the silence when no directory is given stay as they are.

The load check puts six tests into one condition: discarded text, not an object, and one `in_range` call each for `width`, `height`, `x` and `y`. Whichever of them fails, control reaches the same `logf`, which receives only the path. `in_range` returns a plain `bool`, so the reason is lost inside it: a missing key, a string, 800.5 and a number beyond the limit are all just false. The cause of the vague line is therefore the shape of the check, not the wording of the message.

Saving repeats the same limits by hand, with `Config::kMinWindow` and `Config::kMaxWindow` for the sides and `std::abs` against `kFarAway` for the position. When a value fails, the function returns false and writes nothing to the log. The header promises false after a line in the log when the place cannot be written, so this refusal falls short of its own description. It matters in practice because the game loop calls `save_window_place` and ignores the result, which leaves the log as the only possible trace.

Both functions need the same knowledge: which keys exist, which `WindowPlace` member each one fills, and which limits apply. I could add a message to each existing test, but that would make twelve branches and keep two copies of the limits. Instead I want a small constant table, `kFields`, holding the key, a pointer to member and the two bounds for each number. Loading and saving then walk the same table, and the file's opening claim that saving applies the same limits follows from the structure.

`in_range` gives way to a function, `fault_of`, that returns the reason as text, or an empty string when the value is fine. It must keep the order of tests that the present comment insists on, because `get` throws on a string or null. Null comes first and reads as "missing or null", since `value()` with a null default makes an absent key and an explicit null look alike. Any other value that is not an integer comes next, which covers 800.5 and text. The range comparison comes last, when `get` is safe.

Take a file with `width` 100, `height` 720, `x` 10 and `y` 20. The present condition fails at `width`, because `kMinWindow` is 160, and the log says only that the file is damaged and that the window opens at its usual place. With the table, the same file is still refused and still gets one line, but that line now contains `("width" is 100, not 160 to 8192)` right after "is damaged". I keep the words on both sides of the parenthesis, so anyone who searches the log for either phrase still finds it.

On the saving side, take a place whose four members are all 0, which is what a default `WindowPlace` holds. Today `place.width < Config::kMinWindow` is true and the function returns false without a word. In the new form it also returns false, after a line that names the file that would have been written and says that `"width"` is 0, not 160 to 8192. An empty `dir` keeps its silent false: there is no file to name in that case, and having no directory says nothing about the place itself.

The object test still has to precede `value()`, which throws on an array or a plain number. A discarded parse result is not an object either, so `is_object()` alone covers both cases and the separate `is_discarded()` test can go. The reason for this group has to be true of broken text, of a valid array, and of a file that could not be opened, which the comment above the parse says ends up here as empty text. "No JSON object can be read from it" holds for all three, so I do not need to tell them apart.

I report only the first fault and stop there. The header describes a damaged file as one line in the log, and collecting every fault would make that line long for little gain. The table keeps the present checking order of `width`, `height`, `x`, `y`, so the named key is the one at which the condition fails today. The loop fills a local `WindowPlace` as it goes, but that object is returned only once every field has passed, so a half-read place never gets out.

Using two bounds instead of `std::abs` also settles a corner case. `std::abs` of the smallest `int` is undefined, so today's test cannot be relied on for that one value of `x` or `y`. A comparison with -65536 and 65536 simply refuses it, as loading would. With that call gone, `<cstdlib>` has no further use here, and I include the fmt header directly because the reasons are built with `fmt::format`.

A test should load one file for each kind of fault and check that exactly one line is logged and that it names the right key: a missing `y`, a `height` of 800.5, a `width` of 100, and an array in place of the object. A file with two bad numbers should name `width` before `x`. For saving, an undersized place should return false, log one line and leave an existing file as it was, while an empty directory should log nothing. The bounds 160, 8192, -65536 and 65536 should still be accepted both ways, so that the table is pinned to the limits in force today.

@@ -1,13 +1,13 @@
 /*
  * Reads and writes the window's place as one small JSON object. Loading checks the file's kind and
- * size, then its shape, then each number, and returns nothing at the first failure. Saving applies
- * the same limits beforehand, so what it writes is what loading accepts, and goes through a second
- * file that replaces the old one.
+ * size, then its shape, then each number, and returns nothing at the first failure, which its log
+ * line names. Saving applies the same limits beforehand, so what it writes is what loading accepts,
+ * and goes through a second file that replaces the old one.
  */
 #include "app/window_memory.h"
 
-#include <cstdlib>
 #include <filesystem>
+#include <fmt/format.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,10 +24,28 @@
 constexpr std::uintmax_t kMaxBytes = 4096;
 constexpr int kFarAway = 1 << 16;  // coordinates beyond any desktop
 
-// The type test must come first, since get throws on a string or null. A missing key arrives as
-// null and fails here, as does 800.5.
-bool in_range(const json& v, int lo, int hi) {
-  return v.is_number_integer() && v.get<long long>() >= lo && v.get<long long>() <= hi;
+// One number of the place: its key in the file, its member, and the limits both ways share.
+struct Field {
+  const char* key;
+  int window::WindowPlace::*member;
+  int lo, hi;
+};
+// Checked in this order; the log names the first one at fault.
+constexpr Field kFields[] = {
+    {"width", &window::WindowPlace::width, Config::kMinWindow, Config::kMaxWindow},
+    {"height", &window::WindowPlace::height, Config::kMinWindow, Config::kMaxWindow},
+    {"x", &window::WindowPlace::x, -kFarAway, kFarAway},
+    {"y", &window::WindowPlace::y, -kFarAway, kFarAway},
+};
+
+// What is wrong with `v` as this field's number, for the log; empty when nothing is. The type tests
+// must come first, since get throws on a string or null. A missing key arrives as null.
+std::string fault_of(const Field& field, const json& v) {
+  if (v.is_null()) return fmt::format("\"{}\" is missing or null", field.key);
+  if (!v.is_number_integer()) return fmt::format("\"{}\" is not a whole number", field.key);
+  const long long n = v.get<long long>();
+  if (n >= field.lo && n <= field.hi) return "";
+  return fmt::format("\"{}\" is {}, not {} to {}", field.key, v.dump(), field.lo, field.hi);
 }
 
 }  // namespace
@@ -49,25 +67,31 @@
   // text empty and ends up there too.
   const json j = json::parse(text.str(), nullptr, false);
   // The object test must precede value(), which throws on an array or a plain number.
-  if (j.is_discarded() || !j.is_object() ||
-      !in_range(j.value("width", json()), Config::kMinWindow, Config::kMaxWindow) ||
-      !in_range(j.value("height", json()), Config::kMinWindow, Config::kMaxWindow) ||
-      !in_range(j.value("x", json()), -kFarAway, kFarAway) ||
-      !in_range(j.value("y", json()), -kFarAway, kFarAway)) {
-    logf("window: {} is damaged; the window opens at its usual place", path.string());
+  std::string fault = j.is_object() ? "" : "no JSON object can be read from it";
+  window::WindowPlace place;
+  for (const Field& field : kFields) {
+    if (!fault.empty()) break;
+    const json v = j.value(field.key, json());
+    fault = fault_of(field, v);
+    if (fault.empty()) place.*field.member = v.get<int>();
+  }
+  if (!fault.empty()) {
+    logf("window: {} is damaged ({}); the window opens at its usual place", path.string(), fault);
     return std::nullopt;
   }
-  return window::WindowPlace{j["x"].get<int>(), j["y"].get<int>(), j["width"].get<int>(),
-                             j["height"].get<int>()};
+  return place;
 }
 
 bool save_window_place(const std::string& dir, const window::WindowPlace& place) {
+  if (dir.empty()) return false;
+  const fs::path path = fs::path(dir) / kWindowFile;
   // A place the next start would not take back (no usable display told us one) is not kept.
-  if (dir.empty() || place.width < Config::kMinWindow || place.width > Config::kMaxWindow ||
-      place.height < Config::kMinWindow || place.height > Config::kMaxWindow ||
-      std::abs(place.x) > kFarAway || std::abs(place.y) > kFarAway)
+  for (const Field& field : kFields) {
+    const std::string fault = fault_of(field, json(place.*field.member));
+    if (fault.empty()) continue;
+    logf("window: the window's place is not kept in {}: {}", path.string(), fault);
     return false;
-  const fs::path path = fs::path(dir) / kWindowFile;
+  }
   // Kept in the same directory, so the rename stays within one file system.
   const fs::path fresh = fs::path(dir) / (std::string(kWindowFile) + ".new");
   const json j = {{"x", place.x}, {"y", place.y}, {"width", place.width}, {"height", place.height}};
